When a value is refused and its type has more names than the message can hold, the message lists the first twelve in the type's own order, followed by "...". A small misspelling of a later name therefore gets a list without the name the operator meant, which is no help for large enums and identity hierarchies. Where the list has to be cut, names close to the refused text should lead it, including names it abbreviates and the misspelt word in a value made of several bits. Lists that fit should stay as they are.

The message for a refused value ends with what is allowed, and `allowed_text` builds that part. It takes the names from `ctl_value_names(node)` and, when there are more than `MOST_NAMED`, which is 12, it resizes the list to twelve entries and adds "...". The cut is sensible in itself, because a few hundred names would bury the fault. What is wrong is which twelve survive: they are simply the first twelve.

The cause is that `allowed_text` never learns what was typed. It receives the node and libyang's message as `fault`, and `ctl_check_value` calls it with just those two. Without the refused text there is nothing to choose by, so position in the type decides. The refused text has to be passed in, and `ctl_check_value` already has it as `text`.

Take an enum with fourteen names: alpha, bravo, charlie, delta, echo, foxtrot, golf, hotel, india, juliett, kilo, lima, mike, november. For the input "novembr", the present lines list alpha to lima and then "...". The one name the operator wanted is hidden behind the dots. With the names ranked first, the list starts with november, goes on with alpha to kilo, and ends with "...", so it still has twelve names.

For the measure I use the ordinary edit distance, which counts characters inserted, dropped or replaced. It ignores case, since a wrong capital is a common slip and should count as no distance at all. The distance from "novembr" to "november" is 1. It needs one row of numbers per comparison, and `std::iota` fills its first state, hence the new `<numeric>` include.

Sorting all names purely by distance would be a mistake. For a text that resembles nothing, such as "zzz", short names would win only because they are short, and the type's order would be lost for no gain. So a name counts as near when its distance is at most a third of the typed length, rounded up. That allows 1 for three characters, 2 for five and 3 for seven. It also lets two swapped letters in a five-letter word pass, since a swap costs 2. All other names get the same rank, `NOT_NEAR`, and `std::stable_sort` leaves them in their present order behind the near ones.

Distance alone misses abbreviations. Someone who types "ethernet" for a name like "ethernetCsmacd" is six characters away, while the limit for eight characters is 3. Yet that is one of the most likely things to type. I therefore give a name that begins with the typed word rank 1, the same as one wrong character. An exact match apart from case still has rank 0 and comes before it.

Identities need care because their names carry a module, as in "m:name", while the operator may leave the module out or get it wrong. Comparing whole strings would let a long module name swamp the part that matters: every name from one module would look alike, and a wrong module would make the right identity look distant. I compare what follows the first colon on both sides. An enum name with a colon in it goes through the same step, which can only make its ranking coarser, because the full name is still what gets listed.

A bits value is several names separated by spaces, so comparing the whole text would be useless there. Each word is compared on its own. The whole text is compared too, because an enum's name may contain spaces. A name's rank is the best it gets from any of these candidates.

Words that are already names are left out of the comparison. Suppose the same fourteen names are bits and the input is "alpha mik". The word alpha is correct, and putting it first would only waste room; with a dozen correct bits it could even push the useful name past the cut. Only "mik" and the whole text remain. The name mike begins with "mik" and gets rank 1, while the whole text is near nothing, so the list starts with mike. The present lines give alpha to lima for this input as well.

Cost deserves a thought, since the work grows with the length of the text times the length of all names. A leaf may be handed a very long text by accident. I stop ranking above 200 characters through `MOST_COMPARED` and leave the list in the type's order. That also covers a very long list of bits, which then gets the same message as today. I accept that, because the ranking is only a help in wording and should never make a refusal slow.

The ranking belongs inside the branch that cuts, before the resize. When twelve or fewer names exist, all of them are listed anyway, and moving them around would change messages without telling anybody more. The ranking also has to work on the local `parts` and not inside `ctl_value_names`, because value completion takes its names from that function as well and should keep the order it gets now. The bounds that follow the names are appended after the cut, so they keep their place behind the dots.

An empty text is a real input: the code that builds messages for the daemon passes "" when a node has no value. No candidate is left from it, since empty ones are dropped, so all names rank alike and the message stays what it is. The same holds for a text that ends right after a module's colon. One small trap in `allowed_text` is that it probably uses `text` as a local name for the string it assembles, so I call the new parameter `refused` to stay clear of that.

An alternative would be a separate "did you mean" sentence in the fault. I decided against it. It would alter messages for short lists too, where the right name is already in plain sight, and it would have to choose one winner when several names are equally close. Leading the existing list keeps the shape of the message and copes with ties naturally. Raising `MOST_NAMED` would only move the problem to slightly larger types.

Tests should pin down the fourteen-name enum with "novembr", checking that november leads, that twelve names are listed and that "..." still follows. "zzz" and "" on the same leaf should give the type's order. A type with exactly twelve names should keep its order even for a near miss, which guards the boundary. Further cases worth having are "NOVEMBR" for case, an abbreviation, "alpha mik" on bits, and a misspelt identity both with a wrong module and with none. Whether an existing test already fixes the text of a cut list still has to be checked; only one whose refused value is near some name could be affected.

@@ -4,20 +4,25 @@
  * unions. From those come the allowed names (booleans, enum and bit names, identities derived from
  * all bases) and simple bounds. ctl_check_value resolves an identity given without its module,
  * validates with lyd_value_validate, and on failure builds a message from libyang's error plus
- * what is allowed. ctl_value_xml turns a canonical value into XML text and namespace declarations.
+ * what is allowed; when not all names fit, those nearest to the refused text come first.
+ * ctl_value_xml turns a canonical value into XML text and namespace declarations.
  */
 #include "ctl/ctl_value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "ctl/ctl_xml.h"
 
 namespace {
 
 constexpr size_t MOST_NAMED = 12; // more would bury the fault
+constexpr size_t MOST_COMPARED = 200; // characters of a refused text; a longer one is hardly a misspelt name
+constexpr size_t NOT_NEAR = SIZE_MAX; // the rank of a name that does not resemble the refused text
 
 // Canonical values from lyd_value_validate live in the context's dictionary. They are released
 // with lydict_remove, which needs that context.
@@ -177,6 +182,83 @@
   return text;
 }
 
+// What follows the module in "m:name"; the whole text when it has no colon.
+std::string_view without_module(std::string_view text)
+{
+  const size_t colon = text.find(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+  auto lower = [](char c) { return tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); j++) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The lower, the nearer. Modules are not compared, as the operator may have left them out.
+size_t rank_of(std::string_view wanted, std::string_view name)
+{
+  wanted = without_module(wanted);
+  name = without_module(name);
+  const size_t distance = edit_distance(wanted, name);
+  // An abbreviation counts as one wrong character, however much is missing.
+  if (distance > 0 && edit_distance(wanted, name.substr(0, wanted.size())) == 0) {
+    return 1;
+  }
+  // Up to a third of the characters may be wrong, rounded up: 1 of 3, 2 of 5.
+  return distance <= (wanted.size() + 2) / 3 ? distance : NOT_NEAR;
+}
+
+// What in `text` may be a misspelt name: the whole, as an enum's name may have spaces, and each
+// word, as bits are separated by them. Words that are names already are not at fault.
+std::vector<std::string_view> wanted_names(std::string_view text, const std::vector<std::string> &names)
+{
+  std::vector<std::string_view> wanted = {text};
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    wanted.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::erase_if(wanted, [&](std::string_view word) {
+    return without_module(word).empty() || std::find(names.begin(), names.end(), word) != names.end();
+  });
+  return wanted;
+}
+
+// Moves the names that resemble `text` to the front, nearest first. The others keep their order.
+void put_nearest_first(std::string_view text, std::vector<std::string> *names)
+{
+  if (text.size() > MOST_COMPARED) {
+    return;
+  }
+  const std::vector<std::string_view> wanted = wanted_names(text, *names);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string &name : *names) {
+    size_t rank = NOT_NEAR;
+    for (std::string_view word : wanted) {
+      rank = std::min(rank, rank_of(word, name));
+    }
+    ranked.emplace_back(rank, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); i++) {
+    (*names)[i] = std::move(ranked[i].second);
+  }
+}
+
 // What a type without names allows; empty when that cannot be said in a few words.
 std::string bounds_text(const lysc_type *type)
 {
@@ -201,12 +283,14 @@
   return "";
 }
 
-// What a value may be, for one that may not be: the names, and the bounds that the fault is about.
-std::string allowed_text(const lysc_node *node, const std::string &fault)
-{
-  // The names of all member types come first: at most MOST_NAMED of them, then "...".
+// What a value may be, where `refused` may not be one: the names, and the bounds that the fault is about.
+std::string allowed_text(const lysc_node *node, std::string_view refused, const std::string &fault)
+{
+  // The names of all member types come first: at most MOST_NAMED of them, then "...". Only a list
+  // that is cut is reordered, so that the name that was meant is not among those left out.
   std::vector<std::string> parts = ctl_value_names(node);
   if (parts.size() > MOST_NAMED) {
+    put_nearest_first(refused, &parts);
     parts.resize(MOST_NAMED);
     parts.emplace_back("...");
   }
@@ -345,7 +429,7 @@
   while (fault.ends_with('.')) {
     fault.pop_back();
   }
-  const std::string allowed = allowed_text(node, fault);
+  const std::string allowed = allowed_text(node, text, fault);
   *ret_fault = allowed.empty() ? fault : fault + "; allowed: " + allowed;
   return false;
 }
